The log loses text without saying so. A message longer than the message buffer is cut, usually together with its line end, and the log shows nothing of it. Once the pending buffer has no room, whole messages are discarded, even when the log file could be written. A write that fails, on a full disk for instance, throws the pending text away.

Text should go to the file when the buffer fills, and text that the file refused should be kept for the next attempt. Where messages are still cut or discarded, the log should state how many bytes are missing. Screen output must not change.

The log is what someone reads after a game to find out what the engine did, so a silent gap in it misleads. The present code has three places where text can disappear, and none of them leaves a trace. I want the log to lose less, and to say so where it still loses something.

The first place is formatting. Both `send` and `vprint` call `vsnprintf` into `format_buffer` and ignore its return value. That value is the length the whole message would have had, so the information needed to detect a cut is already there. The end of a message is also where its line end usually stands, so the next message continues on the same line of the log.

The second place is `log_message`. It copies the text only when `pending + length <= size_t(LOG_PENDING_SIZE)`, and otherwise does nothing. The flush that follows depends on a line end being in `log_pending`. If the pending text has no line end and the new message does not fit, nothing is flushed, no room appears, and the next message of that size meets the same fate. The file may be perfectly writable all this time.

The third place is `flush_log`. When `fopen` fails, the text stays pending, which is right. When `fputs` fails, the result is ignored and `log_pending` is emptied anyway, so a full disk discards text that an unopenable file would have kept.

A larger message buffer or pending buffer would only move the limits. Formatting messages of any length into dynamic memory would also change what appears on standard output, and `MESSAGE_SIZE` is described as the longest formatted message. I prefer to leave the limits alone, flush when room is needed, and write a short line in the log wherever something is missing.

That needs a little state: the bytes cut from the message in hand, the bytes missing since the last text the log took, and whether that last text ended its line. I keep these in an unnamed namespace beside the functions that use them, so the class stays as it is for the rest of the program. The program has one global `console`, so one set of counts is enough. They are plain numbers with constant initial values, so they are usable before any constructor runs and still valid in the destructor of `console`.

The cut has to be handed to `log_message` without being counted too early. If logging is switched off, a cut message is not a gap in the log, and counting it would produce a false remark once logging is switched on again. So `send` and `vprint` only set `cut_bytes` for the current message, and `log_message` adds it to `lost_bytes` after its checks on the settings and the log file. The next message overwrites `cut_bytes` in any case.

Take a message of 600 bytes that ends in a line end. Today the log receives the first 512 bytes and no line end, and the next message follows directly on that line. With the new code `vsnprintf` returns 600, `cut_bytes` is 88, and the 512 bytes are followed by a line end and `[88 bytes of log text missing here]` on a line of its own. Standard output still gets exactly the same 512 bytes, because the remark goes only into `log_pending`.

For the full buffer, take 8000 pending bytes without a line end and a message of 300 bytes that has one. Today 8300 exceeds 8192, so the message is discarded and the 8000 bytes stay where they are. With the new code `has_room` says no, `flush_log` writes the 8000 bytes, and the message then fits and is flushed in its turn. If the file cannot be opened, the second check fails as well, `lost_bytes` becomes 300 and the pending text is left alone. If a 3-byte message comes next, it fits together with a 64-byte reserve, so the remark about 300 bytes goes in first and the 3 bytes follow it.

The order matters there: an earlier gap has to be stated before the new text, and the cut of the new text after it. `has_room` therefore reserves `GAP_NOTE_SIZE` bytes for each remark that is due, and nothing when none is due. In the ordinary case the limit is the same as the present one, and a message that exactly fills the buffer is still accepted. Because the reserve is checked once beforehand, the appends themselves need no failure path. While the file stays unwritable, messages without room only increase the count, so the buffer does not fill up with remarks.

The remark also has to begin on a new line when the text before it is unfinished. Looking at the last byte of `log_pending` is not enough, because a flush may just have emptied the buffer after writing an unfinished line. That is why `line_open` is set whenever text is appended rather than derived from the buffer.

In `flush_log` I want to know how much the file really took. With a buffered stream, `fwrite` can report success and the failure only appears at `fclose`, when it is unclear which bytes were written. An unbuffered stream makes the count of `fwrite` meaningful, so I move the unwritten rest to the front of `log_pending` and keep it. After a complete write that rest is just the terminating NUL, which leaves the buffer empty as today. The cost is small, since the whole text is handed over in one call.

The destructor writes the last partial line with its own copy of the open, write and close sequence. It can call `flush_log` instead, still only when something is pending. If that empties the buffer and a gap has not been stated yet, it appends the remark and flushes again. If the buffer is not empty afterwards, the file refuses text and a further attempt is pointless. `start_log` has to reset the count and `line_open`, because both describe the file that is being written and a new file starts without gaps.

Tests should pin down a message over 512 bytes, where the log holds the first 512 bytes and then the remark while standard output holds only the 512 bytes. They should also cover more than 8192 bytes printed in pieces without a line end, all of which must reach the file, and a log path that cannot be opened for a while and then can, where the remark must stand between the kept text and the later text with the right count. A last case is a message of exactly 512 bytes, which must produce no remark. I have not checked whether anything reads these logs mechanically; they are probably only read by people, and the square brackets make the remark easy to recognise.

@@ -6,6 +6,54 @@
 
 #include "base/config.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Text the log could not take is counted, and a line of the log says how much is missing and
+// where. The counts are those of the one console the program has.
+constexpr size_t GAP_NOTE_SIZE = 64; // room for that line
+
+long cut_bytes  = 0;     // of the message in hand: what did not fit the message buffer
+long lost_bytes = 0;     // missing after the last text taken for the log, and not yet told there
+bool line_open  = false; // the last text taken for the log has no line end
+
+// `length` is what vsnprintf returned: the length the whole message would have.
+long bytes_cut(int length) {
+    return length > MESSAGE_SIZE ? long(length) - MESSAGE_SIZE : 0;
+}
+
+// Whether `pending` can take `length` more bytes and the notes on missing text that go with them:
+// one before for an earlier gap, one after for the cut of the message itself.
+bool has_room(const char* pending, size_t length) {
+    size_t needed = strlen(pending) + length;
+    if (lost_bytes > 0)
+        needed += GAP_NOTE_SIZE;
+    if (cut_bytes > 0)
+        needed += GAP_NOTE_SIZE;
+    return needed <= size_t(LOG_PENDING_SIZE);
+}
+
+// The caller has made sure of the room.
+void append_pending(char* pending, const char* text) {
+    const size_t length = strlen(text);
+    if (length == 0)
+        return;
+    memcpy(pending + strlen(pending), text, length + 1);
+    line_open = text[length - 1] != '\n';
+}
+
+// Tells of the missing text, if any, on a line of its own. The caller has made sure of the room.
+void append_gap_note(char* pending) {
+    if (lost_bytes == 0)
+        return;
+    char note[GAP_NOTE_SIZE];
+    snprintf(note, sizeof note, "%s[%ld bytes of log text missing here]\n", line_open ? "\n" : "",
+             lost_bytes);
+    append_pending(pending, note);
+    lost_bytes = 0;
+}
+
+} // namespace
 
 Tconsole::Tconsole() {
     input_buffer[0]  = '\0';
@@ -17,13 +65,17 @@
         square = 0;
 }
 
-// Text of the last partial line must not be lost when the program ends.
+// Text of the last partial line must not be lost when the program ends, nor the note on text that
+// is missing after it.
 Tconsole::~Tconsole() {
-    if (!log_name.empty() && log_pending[0] != '\0') {
-        if (FILE* file = fopen(log_name.c_str(), "a+")) {
-            fputs(log_pending, file);
-            fclose(file);
-        }
+    if (log_name.empty())
+        return;
+    if (log_pending[0] != '\0')
+        flush_log();
+    // Text still pending means that the file takes nothing: no use trying again.
+    if (log_pending[0] == '\0' && lost_bytes > 0) {
+        append_gap_note(log_pending);
+        flush_log();
     }
 }
 
@@ -39,14 +91,16 @@
 void Tconsole::send(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(format_buffer, sizeof format_buffer, format, args);
+    const int length = vsnprintf(format_buffer, sizeof format_buffer, format, args);
     va_end(args);
+    cut_bytes = bytes_cut(length);
     fputs(format_buffer, stdout);
     log_message(format_buffer);
 }
 
 void Tconsole::vprint(const char* format, va_list args) {
-    vsnprintf(format_buffer, sizeof format_buffer, format, args);
+    const int length = vsnprintf(format_buffer, sizeof format_buffer, format, args);
+    cut_bytes        = bytes_cut(length);
     const char* text = format_buffer;
     if (text[0] == '>')
         ++text; // log-only
@@ -60,10 +114,20 @@
         return;
     if (log_name.empty() && !start_log())
         return;
-    const size_t pending = strlen(log_pending);
-    const size_t length  = strlen(text);
-    if (pending + length <= size_t(LOG_PENDING_SIZE))
-        memcpy(log_pending + pending, text, length + 1);
+    const size_t length = strlen(text);
+    if (!has_room(log_pending, length))
+        flush_log(); // makes room, whether the pending text has a line end or not
+    if (!has_room(log_pending, length)) {
+        // The file takes nothing for now: the message is lost, but not silently.
+        lost_bytes += long(length) + cut_bytes;
+        return;
+    }
+    // An earlier gap is told before the text, the cut of this message after it: each note stands
+    // where the bytes are missing.
+    append_gap_note(log_pending);
+    append_pending(log_pending, text);
+    lost_bytes += cut_bytes;
+    append_gap_note(log_pending);
     if (strchr(log_pending, '\n'))
         flush_log();
 }
@@ -85,6 +149,9 @@
         return 0;
     }
     fclose(file);
+    // A new file has no gap yet and starts on a new line.
+    lost_bytes     = 0;
+    line_open      = false;
     log_name       = name;
     log_pending[0] = '\0';
     return 1;
@@ -94,9 +161,13 @@
     FILE* file = fopen(log_name.c_str(), "a+");
     if (!file)
         return; // the text stays pending and goes with the next flush
-    fputs(log_pending, file);
+    // Without a stdio buffer the count fwrite returns is what the file really took.
+    setvbuf(file, nullptr, _IONBF, 0);
+    const size_t length  = strlen(log_pending);
+    const size_t written = fwrite(log_pending, 1, length, file);
     fclose(file);
-    log_pending[0] = '\0';
+    // What a full disk refused stays pending too; the closing NUL moves along with it.
+    memmove(log_pending, log_pending + written, length - written + 1);
 }
 
 // --- Input ------------------------------------------------------------------------------------
